When the thumbnailer cannot write what it was asked for, it should say so and give the right cause. Today --help and --version exit with status 0 even if standard output is full or closed, so a script that saves the text cannot tell that it was lost. They should exit with status 1 and a one-line reason, and the help should mention this. When writing OUTPUT fails partway, the system's reason is looked up only after the remaining rows are drawn, so it may name an unrelated error. The message should give the cause of the failure itself.

The program has two kinds of output, the PNG file and the text of --help and --version, and they handle failed writes very differently. For the PNG, each step is checked and a message is built. For the text, main streams USAGE and HELP, or the version line, into std::cout and returns 0 without looking at the stream. Both need attention, because in both cases the user can be told something false.

The text case is the plainer one. If I run the program with --help and standard output goes to a full device, the text only sits in a buffer when main returns 0. The flush at exit then fails and nobody looks at the result. The present lines therefore give status 0, an empty result and no message. With the new lines the same run prints "muralis-thumbnailer: Cannot write the standard output: No space left on device" on standard error and returns 1.

The PNG case is about when errno is read. write_row only records that a row failed, and draw_thumbnail keeps delivering rows after that. Only when it has returned does make_thumbnail call std::strerror(errno). Everything that runs in between, such as the scaling of the remaining rows, is free to change errno, because a library function may set it even when it succeeds. Probably it survives most of the time, but nothing in the code guarantees that.

Suppose row 10 of 200 fails with ENOSPC. If a maths function sets ERANGE while a later row is scaled, the present lines report "Numerical result out of range" for OUTPUT, which sends the user looking in the wrong place. With the new lines the value is stored when row 10 fails, so the message ends in "No space left on device" whatever happens to errno during the other 190 rows.

So RowWriter has to remember the error as well as the fact of failure. I give it the file and an int file_error, and a small member, check, that takes the result of an encoder call. On failure it clears written and, if std::ferror says that the file is at fault, copies errno at once. begin, write_row and finish all go through it, so the three steps cannot drift apart in how they record a failure. Each later step runs only while written is true, which means that the first failure is the one that is kept.

The existing preference stays: the file's own error says more than the encoder's, so it is used when there is one, and png.error() is used otherwise. A nonzero file_error now makes that choice. This also covers the odd case where the file is marked bad but errno is 0. The present lines would print the text for error 0, which reads like success, whereas the new ones fall back to the encoder's description.

The messages for a failed open and a failed commit have a smaller form of the same weakness. They build a string and call std::strerror(errno) within one expression, and the order of those operations is not fixed, so an allocation may come before errno is read. ReplacingFile promises that errno tells why open or commit failed, so the value is good when the call returns. I pass it to a helper, fail_errno, whose other arguments are plain pointers. Nothing is allocated before errno is read, and the wording of both messages stays as it is.

For the help and version text I considered keeping std::cout, flushing it and testing its state. That would detect the failure, but iostreams do not promise to leave a meaningful errno, so the reason would be a guess. std::fputs and std::fflush report failure directly and set errno on the systems this runs on. The explicit std::fflush is essential, since a short text normally fits in the buffer and std::fputs alone would succeed on a full device. print_text takes two strings so that USAGE and HELP need not be joined in memory first.

The visible changes are few. --help and --version can now return 1, so the exit status part of HELP gets a sentence about it, and the comment on fail names the new case too. When the text does go out, its wording is the same as before apart from that added sentence, and the status is still 0. I also include cstdio, because the file now uses stdout, std::fputs and std::fflush itself.

A test should run --help and --version with standard output on /dev/full, and expect status 1 and a message naming standard output. The same two options with a working output should still give status 0 and their text. For the PNG, a file size limit with its signal ignored makes a write fail partway, and the message should then end in the system's text for a file that is too large. That run should also confirm that an earlier OUTPUT is left untouched, since commit is still reached only after finish has succeeded.

@@ -3,6 +3,7 @@
 // no data file and no settings: the screen as muralis draws it by default,
 // scaled down to the size asked for.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -31,26 +32,51 @@
     "\n"
     "Exit status: 0 with OUTPUT written, 1 when INPUT gives no thumbnail or\n"
     "OUTPUT cannot be written (OUTPUT is then left as it was), 2 for a wrong\n"
-    "command line.\n";
+    "command line. With --help or --version, 1 when the text cannot be written.\n";
 
-// Always returns 1, the exit status for no thumbnail or an unwritable OUTPUT, so callers return it
-// directly.
+// Always returns 1, the exit status for no thumbnail, an unwritable OUTPUT or an unwritable
+// standard output, so callers return it directly.
 int fail(const std::string& why) {
     std::cerr << "muralis-thumbnailer: " << why << '\n';
     return 1;
 }
 
-// Passed to write_row as its context: the encoder, and whether every row so far went through.
+// The same for a failed system call: error is the errno it left. The other arguments are plain
+// pointers, so that a caller allocates nothing before it reads errno.
+int fail_errno(const char* what, const char* name, int error) {
+    return fail(std::string(what) + name + ": " + std::strerror(error));
+}
+
+// Writes heading and text to the standard output and returns the exit status. The flush brings
+// out an error (a full disk) that would otherwise come after main has returned.
+int print_text(const char* heading, const char* text) {
+    if (std::fputs(heading, stdout) == EOF || std::fputs(text, stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+        return fail_errno("Cannot write ", "the standard output", errno);
+    }
+    return 0;
+}
+
+// Passed to write_row as its context: the encoder, its file, and how the writing went so far.
 struct RowWriter {
     PngWriter& png;
+    std::FILE* file;
     bool written = true;
+    int file_error = 0;  // errno of the failed write, 0 when the file is not at fault
+
+    // Takes the result of a call to png, right after it: later calls may change errno.
+    void check(bool succeeded) {
+        if (succeeded) return;
+        written = false;
+        if (std::ferror(file)) file_error = errno;
+    }
 };
 
 void write_row(void* context, uint16_t, const uint8_t* rgb) {
     auto& writer = *static_cast<RowWriter*>(context);
-    // After one failed row the && skips the encoder for the rest, while draw_thumbnail keeps
+    // After one failed row the encoder is skipped for the rest, while draw_thumbnail keeps
     // delivering rows.
-    writer.written = writer.written && writer.png.write_row(rgb);
+    if (writer.written) writer.check(writer.png.write_row(rgb));
 }
 
 int make_thumbnail(const ThumbnailerOptions& options) {
@@ -69,22 +95,24 @@
     ReplacingFile output(options.output);
     std::FILE* file = output.open();
     if (file == nullptr)
-        return fail("Cannot create " + options.output + ": " + std::strerror(errno));
+        return fail_errno("Cannot create ", options.output.c_str(), errno);
     PngWriter png;
-    RowWriter writer{png};
-    // When begin fails, no row is drawn and the failure below reports png.error().
-    writer.written = png.begin(file, size.width, size.height);
+    RowWriter writer{png, file};
+    // When begin fails, no row is drawn and the failure is reported below.
+    writer.check(png.begin(file, size.width, size.height));
     if (writer.written) draw_thumbnail(image, options.size, write_row, &writer);
     // finish also fails when fewer rows arrived than the header promised.
-    if (!writer.written || !png.finish()) {
+    if (writer.written) writer.check(png.finish());
+    if (!writer.written) {
         // The file's own error (a full disk) says more than the encoder's.
-        return fail("Cannot write " + options.output + ": " +
-                    (std::ferror(file) ? std::strerror(errno) : png.error()));
+        if (writer.file_error != 0)
+            return fail_errno("Cannot write ", options.output.c_str(), writer.file_error);
+        return fail("Cannot write " + options.output + ": " + png.error());
     }
     // Nothing before this call commits OUTPUT, so every failure above returns without committing
     // it; commit comes only after the whole PNG was encoded.
     if (!output.commit())
-        return fail("Cannot write " + options.output + ": " + std::strerror(errno));
+        return fail_errno("Cannot write ", options.output.c_str(), errno);
     return 0;
 }
 
@@ -99,14 +127,9 @@
     }
     // These are checked only after parsing succeeded; parse_options returns "" as soon as it sees
     // either option.
-    if (options.action == ThumbnailerOptions::SHOW_HELP) {
-        std::cout << USAGE << HELP;
-        return 0;
-    }
-    if (options.action == ThumbnailerOptions::SHOW_VERSION) {
-        std::cout << "muralis-thumbnailer " MURALIS_VERSION "\n";
-        return 0;
-    }
+    if (options.action == ThumbnailerOptions::SHOW_HELP) return print_text(USAGE, HELP);
+    if (options.action == ThumbnailerOptions::SHOW_VERSION)
+        return print_text("muralis-thumbnailer ", MURALIS_VERSION "\n");
     // A failed allocation while reading, scaling or encoding ends with exit status 1 and a message
     // instead of terminating.
     try {
